Several line and guide tracker tests check only one of two mirrored cases. A selected line is hit on its end handle but not on its start handle. Scaling is tried with left and bottom kept and no other pair of sides. Guides are cloned, hidden, scaled and turned in the horizontal direction only. A mistake in the untested half would go unnoticed. Please cover the counterparts: the start handle, the other corner pairs for lines drawn either way, a moved end point, vertical guides, and the position at which a guide's move begins to answer 1.

The trackers under test are full of pairs: a line has a start and an end, scaling keeps left or right and top or bottom, and a guide is horizontal or vertical. Code for such pairs is usually written as two branches, and the typical mistake is that one branch is copied from the other and not fully adapted. A test that exercises one branch does not notice this. I therefore go through the places where one half is checked and add the other half.

The hit test on a selected line shows the gap in its smallest form. The line runs from (1000, 5000) to (5000, 5000), and after Select(true) the present check expects kHandleLineEnd at (5000, 5000). Nothing there asks about (1000, 5000). If the start handle were missing or carried the wrong kind, these lines would still pass. I add the same question at the start, with handle testing on and off, so kHandleLineStart and kHitBody are both pinned there.

The start handle also has to follow the start point and not the left side. For a line drawn from (5000, 5000) to (1000, 5000) the point (5000, 5000) must therefore answer kHandleLineStart. With only the left-to-right line, a tracker that named its handles by position would give the same answers as one that names them by role. One reversed line is enough to separate the two.

The scaling test is the largest change. Today it builds one line from (5000, 1000) to (1000, 3000) and passes 0x01000001, which keeps left and bottom. The result is the rectangle 1000 to 3000 by 2000 to 3000, with the start at (3000, 2000) and the end at (1000, 3000). The bytes for right and top are never set, so the test says nothing about how they are unpacked or applied.

GetScaledEndPointsPacked is declared with its flags in bytes 0 to 3 for left, right, top and bottom. Keeping right and top is therefore 0x00010100. The old bounds are 1000 to 5000 by 1000 to 3000, and half of them held at right 5000 and top 1000 is 3000 to 5000 by 1000 to 2000. The start is the upper right corner and stays at (5000, 1000), while the end becomes (3000, 2000). Under the present lines this input is never tried; under the new ones these three values are expected.

I turn the test into a table of the four corner pairs because the scaled rectangle is then one quarter of the old bounds each time, and all four expectations can be checked by eye. The existing case is the first row with its values unchanged. The mixed rows matter as much as the opposite corner: if the right and top bytes were swapped, the row that keeps both would not show it, but the row for right and bottom would, since it would then ask for top and bottom.

Each row is also tried with the line drawn in the other direction, from (1000, 3000) to (5000, 1000). The rectangle must be the same and the two ends must trade places. That is the claim in the test's name, that the ends take the corners in their order, and one drawing direction only half supports it. I derive the second expectation from the same row by comparing start with c.end and end with c.start, so the table stays short.

I leave out the case with no side kept and the case with opposite sides kept together. The first probably scales about the centre, but the declaration does not say so for this call, and the second has no obvious meaning. A test should not settle a question that the interface leaves open. Similarly I stay with halving, which gives whole numbers, so no expectation depends on how real results are cut to page units.

For moving a single end I add a test for SetEndPoint on a line from (1000, 1000) to (5000, 3000). Moving the end to (500, 400) puts it above and to the left of the start, so the bounds must become 500 to 1000 by 400 to 1000 with the roles unchanged. Reading the end handle points checks that the handles followed. An offset of (-100, 200) then has to carry the start to (900, 1200), the end to (400, 600) and the rectangle with them.

For guides, the clone check at present covers the horizontal guide only, and it stops at the type, the item kind and the position. I add the clone's rectangle and repeat the whole set for the vertical guide at 4000. The order has a small purpose: the shared rect variable holds the horizontal clone's rectangle just before the vertical clone is asked, so a GetRect that wrote nothing could not pass on a leftover value.

A guide's Offset is declared to answer 1 when the new position is greater than 10 and 0 otherwise, with the move made in both cases. That gives an exact boundary to pin. A guide at 20 moved by -10 lands on 10 and must answer 0, while a move of -9 lands on 11 and must answer 1. I put both values in a table for both directions, together with a vertical guide that goes from 10 to 5 while 300 along its length is ignored.

This table becomes a separate test instead of further lines in the one before it, since its subject is the boundary and both directions take part equally. Each row compares the answer and the stored position, because a zero answer alone could also mean that the move was refused. The failure message gives the orientation and the start position, which identifies the direction and narrows the row down to the boundary in question.

The visibility check gets its reverse step. So far the horizontal guides are hidden and the vertical one is still hit at (4000, 5000). I show the horizontal ones again, hide the vertical ones, and expect kHitNone from the vertical guide and kHitHorizontalGuide from the other. If both directions depended on the horizontal flag by mistake, this step would fail. Showing the first direction again beforehand keeps the two settings from overlapping.

Finally, the vertical guide has to accept Scale, Rotate and RotateAbout without changing, make no snapshot, and hand back the offset it was given when asked to snap. I use (20, 10) there because the snapped variable still holds (10, 20) from the horizontal guide, so an unwritten result is noticed. All the additions call operations that the trackers already declare, and the expected values follow from those declarations and the geometry, so I expect the program to satisfy them as it stands.

@@ -172,7 +172,15 @@
     EXPECT_EQ(line->HitTest(5000, 5000, true), kHitBody) << "not selected";
     line->Select(true);
     EXPECT_EQ(line->HitTest(5000, 5000, true), kHandleLineEnd);
+    EXPECT_EQ(line->HitTest(1000, 5000, true), kHandleLineStart);
     EXPECT_EQ(line->HitTest(5000, 5000, false), kHitBody);
+    EXPECT_EQ(line->HitTest(1000, 5000, false), kHitBody);
+
+    // The handles go by the role of the end, not by the side it lies on.
+    auto reversed = Line({5000, 5000}, {1000, 5000});
+    reversed->Select(true);
+    EXPECT_EQ(reversed->HitTest(5000, 5000, true), kHandleLineStart);
+    EXPECT_EQ(reversed->HitTest(1000, 5000, true), kHandleLineEnd);
 }
 
 // Halving the 500 unit line would leave 250, which the job's limit refuses, while doubling it to
@@ -198,22 +206,44 @@
     EXPECT_EQ(end, (FlPoint{2000, 1000}));
 }
 
-// The bounds of 4000 by 2000 halve to 2000 by 1000, held at left 1000 and bottom 3000, which gives
-// 1000 to 3000 by 2000 to 3000. The start was the upper right corner and takes that corner of the
-// new rectangle; assigning left and top to the start regardless would mirror the line.
+struct KeptSidesCase {
+    const char* what;
+    // One byte for each kept side, from the lowest: left, right, top, bottom.
+    int flags;
+    FlRect rect;
+    // The ends of a line drawn from the upper right to the lower left corner.
+    FlPoint start;
+    FlPoint end;
+};
+
+// The bounds of 4000 by 2000 halve to 2000 by 1000, and the kept sides decide which quarter of the
+// old bounds that is. The start was the upper right corner and takes that corner of the new
+// rectangle; assigning left and top to the start regardless would mirror the line.
 TEST_F(LineTrackerTest, ScaledEndsTakeTheCornersInTheirOrder)
 {
-    auto line = Line({5000, 1000}, {1000, 3000});
-    FlRect rect;
-    FlPoint start;
-    FlPoint end;
-    // The packed argument carries the kept sides as one byte each; the two bytes set here stand
-    // for left and bottom.
-    ASSERT_TRUE(line->GetScaledEndPointsPacked(0.5, 0.5, 0x01000001, &rect, &start, &end))
-        << "left and bottom kept";
-    EXPECT_EQ(rect, (FlRect{1000, 2000, 3000, 3000}));
-    EXPECT_EQ(start, (FlPoint{3000, 2000}));
-    EXPECT_EQ(end, (FlPoint{1000, 3000}));
+    const KeptSidesCase cases[] = {
+        {"left and bottom kept", 0x01000001, {1000, 2000, 3000, 3000}, {3000, 2000}, {1000, 3000}},
+        {"right and bottom kept", 0x01000100, {3000, 2000, 5000, 3000}, {5000, 2000}, {3000, 3000}},
+        {"left and top kept", 0x00010001, {1000, 1000, 3000, 2000}, {3000, 1000}, {1000, 2000}},
+        {"right and top kept", 0x00010100, {3000, 1000, 5000, 2000}, {5000, 1000}, {3000, 2000}},
+    };
+    for (const KeptSidesCase& c : cases) {
+        auto line = Line({5000, 1000}, {1000, 3000});
+        FlRect rect;
+        FlPoint start;
+        FlPoint end;
+        ASSERT_TRUE(line->GetScaledEndPointsPacked(0.5, 0.5, c.flags, &rect, &start, &end)) << c.what;
+        EXPECT_EQ(rect, c.rect) << c.what;
+        EXPECT_EQ(start, c.start) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
+
+        // The same diagonal drawn the other way: the rectangle is the same, the ends trade places.
+        auto reversed = Line({1000, 3000}, {5000, 1000});
+        ASSERT_TRUE(reversed->GetScaledEndPointsPacked(0.5, 0.5, c.flags, &rect, &start, &end)) << c.what;
+        EXPECT_EQ(rect, c.rect) << c.what;
+        EXPECT_EQ(start, c.end) << c.what;
+        EXPECT_EQ(end, c.start) << c.what;
+    }
 }
 
 struct OrderCase {
@@ -323,6 +353,28 @@
     EXPECT_EQ(end, (FlPoint{5100, 3100}));
 }
 
+// The counterpart for the other end. Moved to (500, 400) it lies above and to the left of the start
+// at (1000, 1000), so the rectangle runs from the end to the start, and the start stays put.
+TEST_F(LineTrackerTest, MovingTheEndPointRefitsTheRectangleToo)
+{
+    auto line = Line({1000, 1000}, {5000, 3000});
+    line->SetEndPoint(500, 400);
+    FlRect rect;
+    line->GetRect(&rect);
+    EXPECT_EQ(rect, (FlRect{500, 400, 1000, 1000}));
+    FlPoint start;
+    FlPoint end;
+    ASSERT_TRUE(line->GetEndHandlePoints(&start, &end));
+    EXPECT_EQ(start, (FlPoint{1000, 1000}));
+    EXPECT_EQ(end, (FlPoint{500, 400}));
+    line->Offset(-100, 200);
+    line->GetEndPoints(&start, &end);
+    EXPECT_EQ(start, (FlPoint{900, 1200}));
+    EXPECT_EQ(end, (FlPoint{400, 600}));
+    line->GetRect(&rect);
+    EXPECT_EQ(rect, (FlRect{400, 600, 900, 1200}));
+}
+
 // With y growing downwards, a line whose end lies above its start gives 0 and the others here give
 // 2, level lines included. A vertical line is classed by the direction it was drawn in, so
 // swapping its ends changes the answer.
@@ -409,6 +461,15 @@
     EXPECT_EQ(clone->GetTypeCode(), kTrackerHorizontalGuide);
     EXPECT_EQ(clone->GetItemKind(), kItemHorizontalGuide);
     EXPECT_EQ(static_cast<CFLTrackerGuide&>(*clone).GetPosition(), 5000);
+    clone->GetRect(&rect);
+    EXPECT_EQ(rect, (FlRect{0, 5000, kPageWidth, 5000}));
+
+    clone = vertical->Clone(0);
+    EXPECT_EQ(clone->GetTypeCode(), kTrackerVerticalGuide);
+    EXPECT_EQ(clone->GetItemKind(), kItemVerticalGuide);
+    EXPECT_EQ(static_cast<CFLTrackerGuide&>(*clone).GetPosition(), 4000);
+    clone->GetRect(&rect);
+    EXPECT_EQ(rect, (FlRect{4000, 0, 4000, kPageHeight}));
 }
 
 // Position and rectangle have to change together. Only the coordinate across the guide moves; the
@@ -501,6 +562,31 @@
     FlRect rect;
     vertical->GetRect(&rect);
     EXPECT_EQ(rect, (FlRect{2500, 0, 2500, kPageHeight}));
+}
+
+// Position 10 is the last one that answers zero, at the top edge as at the left one. The position
+// is compared as well, since a zero answer alone could also mean that the move was refused.
+TEST_F(GuideTrackerTest, AMoveAnswersOneOnlyBeyondPositionTen)
+{
+    const struct {
+        int orientation;
+        int from;
+        int dx;
+        int dy;
+        int answer;
+        int position;
+    } cases[] = {
+        {kGuideHorizontal, 20, 0, -10, 0, 10},
+        {kGuideHorizontal, 20, 0, -9, 1, 11},
+        {kGuideVertical, 10, -5, 300, 0, 5},
+        {kGuideVertical, 20, -10, 0, 0, 10},
+        {kGuideVertical, 20, -9, 0, 1, 11},
+    };
+    for (const auto& c : cases) {
+        auto guide = Guide(c.from, c.orientation);
+        EXPECT_EQ(guide->Offset(c.dx, c.dy), c.answer) << c.orientation << " from " << c.from;
+        EXPECT_EQ(guide->GetPosition(), c.position) << c.orientation << " from " << c.from;
+    }
 }
 
 // The new position must lie between the page's edges without touching them. From 5000 down a page
@@ -545,6 +631,12 @@
     controller_->ShowGuides(kGuideHorizontal, false);
     EXPECT_EQ(horizontal->HitTest(3000, 5000, true), kHitNone);
     EXPECT_EQ(vertical->HitTest(4000, 5000, true), kHitVerticalGuide);
+
+    // The other way round, with the horizontal guides shown again first.
+    controller_->ShowGuides(kGuideHorizontal, true);
+    controller_->ShowGuides(kGuideVertical, false);
+    EXPECT_EQ(vertical->HitTest(4000, 5000, true), kHitNone);
+    EXPECT_EQ(horizontal->HitTest(3000, 5000, true), kHitHorizontalGuide);
 }
 
 // Scaling and turning answer true though nothing changes, so a guide in a mixed selection does not
@@ -574,6 +666,16 @@
     FlPoint snapped;
     EXPECT_FALSE(guide->SnapToGuides(10, 20, &snapped));
     EXPECT_EQ(snapped, (FlPoint{10, 20}));
+
+    auto vertical = Guide(4000, kGuideVertical);
+    EXPECT_TRUE(vertical->Scale(2, 2, false, false, false, false));
+    EXPECT_TRUE(vertical->Rotate(45, false));
+    EXPECT_TRUE(vertical->RotateAbout(45, 0, 0, false));
+    vertical->GetRect(&after);
+    EXPECT_EQ(after, (FlRect{4000, 0, 4000, kPageHeight}));
+    EXPECT_EQ(vertical->CreateInfo(), nullptr);
+    EXPECT_FALSE(vertical->SnapToGuides(20, 10, &snapped));
+    EXPECT_EQ(snapped, (FlPoint{20, 10}));
 }
 
 struct SnapCase {
